The look-ahead depth test only counts the TOP commands, so repeated or wrong messages pass when the total fits. It should also check which messages were asked for, and cover a single retrieval mid-mailbox and one with fewer messages left than the depth.

SpeculationStaysWithinTheDepth compares h.Sent("TOP ") with c.tops, and Sent is a count of the commands that start with a prefix. The number says nothing about which headers the proxy fetched. With LookAhead=5 and message 1 retrieved, the expected count is 6. TOPs for messages 1, 2, 3, 4, 5 and 5 again also make 6, so the present check accepts them although message 6 is missed.

The cases have a gap as well. Where a single message is retrieved, it is always message 1, so a look-ahead that starts in the middle of the mailbox is not tried. The three newest messages are retrieved one by one, but the depth is not seen being cut short after a single retrieval near the end. I add message 20 at depth 5, which should cost TOPs for 20 to 25, and message 38 at depth 5, where only 39 and 40 remain in the mailbox of 40, so the total is 3.

I could call Sent once per message number, but a list of numbers gives a much clearer failure, because it shows the missing or repeated message directly. A small helper in Mailbox therefore reads the number after "TOP " from each recorded command. In each case the expected list runs from the first retrieved message over c.tops consecutive numbers, which fits because every case retrieves consecutive messages. For the faulty example above, the helper gives 1, 2, 3, 4, 5, 5 against an expected 1 to 6, and the test fails.

The helper sorts the numbers, because this test is about which messages are fetched and not about the order of a batch. The existing count, the bound on reverse lookups and the wait before QUIT stay as they are. Three cases now share the same depth text and retrieve one message each, so the trace also has to name the first message retrieved, or a failure could not be matched to its case.

@@ -48,6 +48,16 @@
     const Lines commands = upstream.Commands();
     return std::count_if(commands.begin(), commands.end(),
                          [&](const std::string& c) { return c.starts_with(prefix); });
+  }
+  // The number of the message each TOP asked for, in ascending order.
+  std::vector<int> Topped() {
+    std::vector<int> numbers;
+    for (const std::string& c : upstream.Commands()) {
+      if (c.starts_with("TOP "))
+        numbers.push_back(std::stoi(c.substr(4)));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
   }
 };
 
@@ -92,9 +102,11 @@
   } cases[] = {
       {"", {1}, 1 + 32},     {"LookAhead=5\n", {1}, 1 + 5},          {"LookAhead=0\n", {1}, 1},
       {"", {38, 39, 40}, 3}, {"LookAhead=2\n", {1, 2, 3, 4}, 4 + 2},
+      {"LookAhead=5\n", {20}, 1 + 5}, {"LookAhead=5\n", {38}, 1 + 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.depth) + " retrieving " + std::to_string(c.retrieved.size()));
+    SCOPED_TRACE(std::string(c.depth) + " retrieving " + std::to_string(c.retrieved.size()) +
+                 " from " + std::to_string(c.retrieved.front()));
     Mailbox h(40);
     h.Start();
     auto client = h.LoggedIn(kRules + c.depth);
@@ -105,6 +117,11 @@
     EXPECT_TRUE(test::WaitFor([&] { return h.Sent("TOP ") >= c.tops; }));
     EXPECT_EQ(client->Command("QUIT"), "+OK Good-bye from the Quillbox");
     EXPECT_EQ(h.Sent("TOP "), c.tops);
+    // One TOP for each message from the first one retrieved on, none before it.
+    std::vector<int> expected;
+    for (size_t i = 0; i < c.tops; ++i)
+      expected.push_back(c.retrieved.front() + static_cast<int>(i));
+    EXPECT_EQ(h.Topped(), expected);
     EXPECT_LE(h.names.Reversed().size(), c.tops);
   }
 }
